The cover sheet can be filled from a template, but the document page of the fax editor has no command for bringing in text from a file or saving its text to one. A letter that already exists as rich or plain text has to be pasted in, and a fax text cannot be kept outside the fax table. Let the user load the fax document from a file and save it to one. Ask before existing text is replaced, keep the fax page size and margins, suggest a file name from the subject, and report files that cannot be read or written.

`makeEditorPage` builds both editor pages, and its `cover` flag decides what is special about each of them. When the flag is set, the toolbar gets a "Template..." button that loads a stored cover sheet. When it is not set, nothing takes that button's place. The document page therefore has no command of its own for getting existing text into the editor, although the document is where a user is most likely to want it.

The editor component already has what is needed. `TRichEdit` declares `LoadFromFile` and `SaveToFile`, both of which return a bool, and its loading accepts RTF as well as plain text. What is missing is the user's side: the buttons, a file dialog, a question before text is lost, and a message when a file fails. So this is work for the fax editor and not for the rich text code.

The natural place is an `else` branch beside the Template button, with "Open..." and "Save As..." buttons. I considered giving both pages the file buttons, but the cover already has its own source of text in the template table, and its merge fields raise questions about what a saved file should contain. Keeping to the document leaves the cover page exactly as it is.

The work itself goes into free functions in the unnamed namespace, which take the editor and a parent window. Slots on `TFaxEditor` would follow the pattern of `LoadTemplateClick`, but they would need declarations in the class, and no other window has a use for them. The lambdas capture `e`, the pointer to this page's editor, and not the reference parameter, because the reference is gone from scope by the time a button is clicked.

Both handlers are wrapped in `Guarded`, as the template handler is. A false result from `LoadFromFile` or `SaveToFile` is told with the path, for example "Unable to read /home/user/letter.rtf". An exception thrown along the way ends in the message box of `RunCommand` instead of leaving the signal handler. The two mechanisms cover different failures, so I want both.

Loading replaces the whole text, so it has to ask when the editor holds something. I ask after the file is chosen and not before, because the question can then name the file, and a user who cancels the file dialog is not asked at all. The question uses `AskYesNoDefaultNo`, so a stray Enter keeps the text. An empty editor is filled without a question, since nothing can be lost there.

The page layout needs care. `showEvent` gives both editors a page of 12240 by 15840 twips with margins of 720, but it does so only when the window is shown. An RTF file can name its own paper and margins. I have not established whether `LoadFromFile` adopts them, and it would be wrong to depend on that. I therefore move the two calls into one helper, `ApplyFaxPage`, and call it from `showEvent` and again after each load.

As an example, take a file written for A4 paper, 11906 by 16838 twips, with one-inch margins. Today there is no button that could load it. With the new code the editor is set back to 12240 by 15840 with margins of 720 right after the load, whatever the load did with the file's page. `Reformat` then lays the text out for that page, and `CursorToStart` puts the cursor at the beginning. `showEvent` passes the same numbers as before, so opening a fax gives the same page.

For saving, a suggested name spares the user some typing, and the subject is the best description of the text at hand. It is read from `Subject` at the moment of the click, so it follows whatever has been typed by then. A subject can contain characters that a file name cannot, so each of these, and each control character, becomes an underscore. "Offer 3/4" gives "Offer 3_4.rtf", and an empty subject gives "Fax.rtf".

The extension is part of the suggestion even though the save dialog also has a default suffix. Qt adds the default suffix only to a name that has none, and "Order no. 5" looks as if it already had one after the dot. With the extension written out, the suggestion is "Order no. 5.rtf". The default suffix still helps a user who types a bare name such as "letter", and because the dialog itself applies it, its overwrite question concerns the name that is really written.

I use a `QFileDialog` object and not the static convenience functions, because they offer no default suffix. Both commands pass their dialog to `ChosenFile`, which starts in the user's documents folder and afterwards in the folder used last while the program runs. I do not store that folder in the settings, since that would add a key to the settings file for a small convenience. The suggested name is selected after the directory is set, so that it belongs to the right folder.

Saving to a file has to stay separate from saving the fax. It leaves the editor untouched and stores nothing in the fax table, so Accept is still needed for the record. As far as I know, Cancel compares the editors' contents with what they held at first show, so text loaded from a file should count as a change there, and saving it to a file should not count as having stored the fax. That follows without extra code, but it is worth checking by hand.

Two details remain with the editor component. A plain text file probably arrives in the RTF model's own default character format and not in the font from the settings; the user can change that with the toolbar, and guessing the file's type a second time here could damage real RTF. I also expect `LoadFromFile` to leave the text alone when it returns false, which still has to be checked, because the message says only that the file could not be read.

A test should look up the new actions on `WPToolDoc` by object name and confirm that `WPToolCover` has neither of them. Driving the file dialog from a timer, it should load an RTF file that names different paper and check that `PageGeometry()` still reports 12240 by 15840 with margins of 720. It should answer no to the replacement question and find the old text in place. A save followed by a load should give the same text back, and the dialog's suggestion for the subject "Offer 3/4" should be "Offer 3_4.rtf".

@@ -3,7 +3,8 @@
  * functions that create or edit a fax record through it. Page buttons in an exclusive group switch
  * a stacked widget whose index is read as a TPage. The zoom button acts on whichever editor page
  * is shown. The cover editor's merge fields take their text from the recipient fields through
- * FieldText and are refreshed as those are typed. NewFax and EditSentFax fill the dialog, run it
+ * FieldText and are refreshed as those are typed. The document page can load its text from a file
+ * and save it to one, apart from the fax record. NewFax and EditSentFax fill the dialog, run it
  * modally and, on acceptance, store both rich texts and the three fields, cancelling the record if
  * anything throws.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,70 @@
 constexpr int kHelpTopic = 1015;
 const QString kWrapOnHint = QStringLiteral("Toggle word wrap on");
 const QString kWrapOffHint = QStringLiteral("Toggle word wrap off");
+const QString kOpenFilter = QStringLiteral("Documents (*.rtf *.txt)");
+const QString kSaveFilter = QStringLiteral("Rich text (*.rtf)");
+// Characters that a file name cannot hold on one system or another.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The page of a fax, in twips: 8.5 by 11 inches with margins of half an inch.
+void ApplyFaxPage(TRichEdit& editor) {
+  editor.SetPageSize(12240, 15840);
+  editor.SetMargins(720, 720, 720, 720);
+}
+
+// The file name offered for a fax's document; e.g. the subject "Offer 3/4" gives "Offer 3_4.rtf",
+// and an empty subject "Fax.rtf".
+QString SuggestedFileName(const QString& subject) {
+  QString name = subject.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 32 || kNotInFileNames.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("Fax");
+  // Written out here, since a dot in the subject would pass for a suffix.
+  return name + QStringLiteral(".rtf");
+}
+
+// Runs a prepared file dialog and returns the chosen path, or "" when it is cancelled. It starts
+// in the documents folder, later in the folder used last while the program runs.
+QString ChosenFile(QFileDialog& dialog, const QString& suggestedName = QString()) {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  dialog.setDirectory(folder);
+  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Replaces the editor's text with a file's, after a yes when there is text to lose.
+void OpenDocumentFile(TRichEdit& editor, QWidget* parent) {
+  const QString caption = QStringLiteral("Open Document");
+  QFileDialog dialog(parent, caption, QString(), kOpenFilter);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  const QString path = ChosenFile(dialog);
+  if (path.isEmpty()) return;
+  const QString question = QStringLiteral("Replace the fax document with the text of %1?").arg(QFileInfo(path).fileName());
+  if (!editor.IsEmpty() && !AskYesNoDefaultNo(question, caption)) return;
+  if (!editor.LoadFromFile(path)) {
+    InfoBox(QStringLiteral("Unable to read ") + path);
+    return;
+  }
+  // The file may name paper and margins of its own; a fax keeps its page.
+  ApplyFaxPage(editor);
+  editor.Reformat();
+  editor.CursorToStart();
+  editor.setFocus();
+}
+
+// Writes the editor's text to a file. The fax record is not touched; Accept stores that.
+void SaveDocumentFile(const TRichEdit& editor, const QString& subject, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save Document"), QString(), kSaveFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("rtf"));
+  const QString path = ChosenFile(dialog, SuggestedFileName(subject));
+  if (path.isEmpty()) return;
+  if (!editor.SaveToFile(path)) InfoBox(QStringLiteral("Unable to write ") + path);
+}
 
 }  // namespace
 
@@ -181,12 +249,23 @@
   connect(paragraph, &QAction::triggered, this, [this, e] { ParagraphClick(e); });
   connect(pageBreak, &QAction::triggered, this, [this, e] { PageBreakClick(e); });
   connect(wrap, &QAction::triggered, this, [this, e, wrap] { WordWrapClick(e, wrap); });
-  // Only the cover page gets the Template button.
+  // Only the cover page gets the Template button, and only the document page the file buttons.
   if (cover) {
     QAction* templ = toolbar->AddButton(QStringLiteral("TemplateButton"), QStringLiteral("Template..."),
                                         QStringLiteral("Load Cover Sheet from Template"));
     connect(templ, &QAction::triggered, this,
             Guarded(QStringLiteral("The cover sheet template cannot be loaded"), [this] { LoadTemplateClick(); }));
+  } else {
+    QAction* openFile = toolbar->AddButton(QStringLiteral("OpenFileButton"), QStringLiteral("Open..."),
+                                           QStringLiteral("Load the fax document from a file"));
+    QAction* saveFile = toolbar->AddButton(QStringLiteral("SaveFileButton"), QStringLiteral("Save As..."),
+                                           QStringLiteral("Save the fax document to a file"));
+    connect(openFile, &QAction::triggered, this,
+            Guarded(QStringLiteral("The fax document cannot be loaded"), [this, e] { OpenDocumentFile(*e, this); }));
+    // The subject is read at the click, when the recipient page has long been made.
+    connect(saveFile, &QAction::triggered, this,
+            Guarded(QStringLiteral("The fax document cannot be saved"),
+                    [this, e] { SaveDocumentFile(*e, Subject->text(), this); }));
   }
   connect(editor, &TRichEdit::SpellCheckRequested, this, [this, e] { SpellCheckClick(e); });
   auto* layout = new QVBoxLayout(page);
@@ -352,10 +431,7 @@
 // both, puts their cursors at the start and records the snapshot for reject.
 void TFaxEditor::showEvent(QShowEvent* event) {
   TStatusDialog::showEvent(event);
-  for (TRichEdit* editor : {WPCover, WPDoc}) {
-    editor->SetPageSize(12240, 15840);
-    editor->SetMargins(720, 720, 720, 720);
-  }
+  for (TRichEdit* editor : {WPCover, WPDoc}) ApplyFaxPage(*editor);
   if (!activated_) {
     activated_ = true;
     RecipientClick();
